The order detail tests should also follow a retry that fails again. The page must then show the new failure's message instead of the old one, keep the actions hidden, and still load the order on a further retry, so that users know what a retry achieved.

The test class declares errorShowsMessageAndRetryLoads, which by its name follows a failure and then a retry that loads. It ends on the good outcome, with the actionBar visible again. The other outcome of pressing the button, a second failure, has no slot of its own among the neighbouring declarations. That case matters because a page that kept its first error text would look as if the click had done nothing.

I want a separate slot, retryFailingAgainShowsTheNewMessage, rather than a longer version of the existing test. A failure in it then points directly at the repeated error. It opens order 901 for a dispatcher, so it depends on no other test. FakeServer lets the route added last win, so I can swap the answer between clicks without a gate or a sequence. Both failing answers use code 404 and differ only in msg, so the text is the one thing that tells them apart.

With the first answer the page shows "加载失败: 工单不存在". After the retry meets the second answer, it has to show "加载失败: 工单已删除". Waiting on that exact text matters, because waiting for the Error state alone would succeed at once on the old error and prove nothing. AsyncView documents that an old error stays on screen while a query reloads, so I assert nothing about the moment between the click and the answer. Once the new text is there, the state must be Error and the actionBar must still be hidden.

The last step serves a pending_dispatcher order under id 901 and clicks again. This pins down that a failed retry does not use up the button: the view has to reach Data, and the actionBar has to appear. The program itself needs no change, since a retry most likely just fetches the query again and renders whatever comes back. That makes this a guard on behaviour I expect to hold already.

@@ -84,6 +84,7 @@
     void timelineOrderTimesAndDots();
     void openingFetchesAfreshKeepingTheCachedCopy();
     void errorShowsMessageAndRetryLoads();
+    void retryFailingAgainShowsTheNewMessage();
     void inquiryInputsStartEmptyAndKeepTextAcrossRefreshes();
     void savedSignatureOfferedAndSignatureConfirmed();
     void savedSignatureArrivingLaterKeepsTheDrawing();
@@ -624,6 +625,31 @@
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("actionBar"))->isVisibleTo(page));
 }
 
+void OrderDetailTest::retryFailingAgainShowsTheNewMessage()
+{
+    PageWorld world(QStringLiteral("dispatcher"));
+    const QString path = QStringLiteral("/api/repair/detail/901");
+    world.server.on("GET", path, FakeResponse::json(R"({"code":404,"msg":"工单不存在"})"));
+    OrderDetailPage* page = world.open(901);
+    QVERIFY(page);
+    QCOMPARE(page->view()->errorText(), QString("加载失败: 工单不存在"));
+
+    // Waits for the text and not for the state, which is Error before the click already.
+    world.server.on("GET", path, FakeResponse::json(R"({"code":404,"msg":"工单已删除"})"));
+    page->view()->retryButton()->click();
+    QVERIFY(world.waitUntil([&] { return page->view()->errorText() == u"加载失败: 工单已删除"; }));
+    QCOMPARE(page->view()->state(), AsyncView::State::Error);
+    QVERIFY(!page->findChild<QWidget*>(QStringLiteral("actionBar"))->isVisibleTo(page));
+
+    // A failed retry does not use up the button: the next one loads the order.
+    Json detail = fixtureDetail("pending_dispatcher");
+    detail["order"]["id"] = 901;
+    world.serve(901, detail);
+    page->view()->retryButton()->click();
+    QVERIFY(world.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    QVERIFY(page->findChild<QWidget*>(QStringLiteral("actionBar"))->isVisibleTo(page));
+}
+
 void OrderDetailTest::inquiryInputsStartEmptyAndKeepTextAcrossRefreshes()
 {
     PageWorld world(QStringLiteral("dispatcher"));
